The engine options can only choose between the full OpenGL display profile and the Null one, so nobody can start the program on a weaker display to exercise material fallbacks; only code that injects a profile can.

RenderKernel::Init should honour the switches -NoStageStates, -NoVertexPrograms, -NoTextureCombiners, -NoHardwareSkinning, -NoSharedVertexBuffers and -MaxTextureStages=N, each of which lowers the chosen renderer's profile and never raises it. Turning off vertex programs also turns off hardware skinning. The log should say what was taken away. A stage count that is not a plain decimal number is logged and ignored. Injected profiles, and InitWithProfile, stay exactly as given.

Init currently turns the options into exactly one decision, which is the renderer. From that renderer it takes DisplayProfile::OpenGL() or DisplayProfile::Null(), lets an override replace the result, and passes it to Make. Nothing between the renderer choice and Make looks at the options again, so a run has either everything the OpenGL profile offers or nothing at all.

That gap matters because the display answers every capability question from its profile, and material types test support against the display before they fall back to another type. A profile with materials but without vertex programs, or with two texture stages instead of eight, is where those fallbacks become interesting. Today such a profile can only come from code, through SetProfileOverride or InitWithProfile. Someone who runs the program with an option string cannot produce one.

Init is the right place for the switches, because it already holds the OS object and its options and already decides on the profile. The header says that Init reads the options as they are at that moment, so a switch added before a second attempt counts for that attempt, just as "-NullRender" does. Changing the profile before Make also means that the display and the recorded capabilities come from the same lowered profile. Adjusting the capabilities after Make would leave the display claiming something different from the kernel.

The five numbered capabilities can be described by a small table that pairs a switch name with a capability number, and one loop can then erase whichever ones the options ask for. A separate if statement per switch would work too, but the table shows the whole set at a glance and lets one switch remove two capabilities simply by appearing twice. The names follow the words the profile uses: -NoTextureCombiners removes kCapabilityFragmentPrograms, because HasTextureCombiners tests exactly that number, while -NoStageStates removes kCapabilityTextureCombine, which the profile describes as stage states.

The double entry is for -NoVertexPrograms. Hardware skinning is done in a vertex program, so a display with capability 29 but without capability 17 describes hardware that makes no sense, and mesh code that checks only the skinning capability would probably go down a path it cannot finish. Removing both keeps the lowered profile coherent. The reverse does not hold, so -NoHardwareSkinning removes capability 29 alone.

The stage limit needs a value, so it needs parsing. I accept digits only, which rejects an empty value, a sign and any trailing text. While reading the digits I hold the running value at Display::kMaxTextureStages, which is 8. The value before each multiplication is therefore at most 8, and a very long number cannot overflow an int. Holding it there loses nothing, because the limit is only applied when it is below the profile's own count, and neither renderer's profile has more than 8 stages.

A malformed value could make Init fail, in the way an unknown renderer name does. I decide against that. The header lists the reasons for which Init fails, and a bad stage count is not among them. Start-up also answers a failed initialisation by retrying with "-NullRender", so a typing mistake in a diagnostic switch would probably end in a run with no materials at all. Logging the value and keeping the profile's stage count is milder and easier to understand.

Take the options "-render=OpenGL -NoVertexPrograms -MaxTextureStages=2". At present the switches after the renderer have no effect, and the profile passed to Make has capabilities 1, 17, 21, 29 and 30 with 8 texture stages. With the switches honoured, the profile keeps 1, 21 and 30, has 2 texture stages, and still has materials set. The log gets one line for capability 17, one for capability 29, and one for the limit of 2 stages.

Now take "-MaxTextureStages=two". The present result is 8 stages and silence; the new result is still 8 stages, with a line saying that the value is ignored. With "-MaxTextureStages=99" the parsed limit is held at 8, which is not below 8, so neither the profile nor the log changes. With "-NullRender" the Null profile has no capabilities and 0 stages, so a valid switch finds nothing to remove and logs nothing. A switch can therefore only take something away.

The override needs a deliberate decision. A test that injects a profile wants precisely that profile, so the switches apply only when no override is set. Init takes a copy of the override under g_overrideLock and uses it unchanged if there is one; otherwise it builds the lowered profile. The renderer still comes from the options in both cases, as it does now. Parsing and logging also stay outside the lock, which is then held only for the copy. InitWithProfile has no options to consult, and a comment there should say that the profile is used as given.

Existing callers notice nothing unless one of these switch names is in their options. Without them, the loop erases nothing, the stage value is not found, and Make receives the same profile as before. The comment at the top of the file describes how Init arrives at a profile, so it has to mention the switches as well.

A test should initialise an OS object with each switch and check GetCapabilities and the display's profile, including that -NoVertexPrograms also removes capability 29 and that -NoHardwareSkinning leaves capability 17 in place. For the stage limit it should cover 0, 2, a number above 8, an empty value and a word. One more case should set an override together with a switch and confirm that the injected profile arrives untouched.

@@ -1,17 +1,22 @@
 /*
  * Holds one render setup at a time. Make builds the display, texture, rendering-cache and material
  * managers from a display profile and records its capabilities, and Drop tears them down. Init
- * picks the renderer from the OS options and its profile, unless SetProfileOverride has set one;
+ * picks the renderer from the OS options and its profile, unless SetProfileOverride has set one,
+ * and lowers the renderer's profile by the switches of kCapabilitySwitches and -MaxTextureStages=N;
  * InitWithProfile takes the profile directly. An atomic pointer names the current kernel.
  */
 #include "engine/RenderKernel.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/OSInitFailureSwitch.h"
+#include "engine/Options.h"
 #include "engine/display/Display.h"
 #include "engine/materials/MaterialManager.h"
 #include "engine/materials/RenderingCacheManager.h"
@@ -21,12 +26,67 @@
 
 namespace {
 
+// An option switch and a capability it takes off the renderer's profile. A switch that takes off
+// several has a row for each.
+struct CapabilitySwitch {
+    const char* name;  // without the leading '-'
+    int capability;
+};
+constexpr CapabilitySwitch kCapabilitySwitches[] = {
+    {"NoStageStates", DisplayProfile::kCapabilityTextureCombine},
+    {"NoVertexPrograms", DisplayProfile::kCapabilityVertexPrograms},
+    // Hardware skinning is done in a vertex program, so it goes with them.
+    {"NoVertexPrograms", DisplayProfile::kCapabilityHardwareSkinning},
+    {"NoTextureCombiners", DisplayProfile::kCapabilityFragmentPrograms},
+    {"NoHardwareSkinning", DisplayProfile::kCapabilityHardwareSkinning},
+    {"NoSharedVertexBuffers", DisplayProfile::kCapabilitySharedVertexBuffers},
+};
+
 std::atomic<RenderKernel*> g_current{nullptr};
 std::mutex g_overrideLock;
 // Built on first use; every access holds g_overrideLock.
 std::optional<DisplayProfile>& Override() {
     static std::optional<DisplayProfile> profile;
     return profile;
+}
+
+// A copy of the override as it is now.
+std::optional<DisplayProfile> CopyOverride() {
+    std::lock_guard<std::mutex> hold(g_overrideLock);
+    return Override();
+}
+
+// Reads a plain decimal number; false, `limit` untouched, for any other text.
+bool ParseStageLimit(const std::string& text, int& limit) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held at the display's maximum, so that a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), Display::kMaxTextureStages);
+    }
+    limit = value;
+    return true;
+}
+
+// The renderer's profile, less what the switches in `options` take off it.
+DisplayProfile LoweredProfile(OS::Renderer renderer, const Options& options, LogClient* log) {
+    DisplayProfile lowered = renderer == OS::Renderer::OpenGL ? DisplayProfile::OpenGL() : DisplayProfile::Null();
+    for (const CapabilitySwitch& item : kCapabilitySwitches) {
+        // Logged only when the profile still had the capability.
+        if (options.Has(item.name) && lowered.capabilities.erase(item.capability))
+            log->OutputString("RenderKernel::Init> -%s takes off capability %d", item.name, item.capability);
+    }
+    std::string text;
+    if (!options.GetValue("MaxTextureStages", text)) return lowered;
+    int limit = 0;
+    if (!ParseStageLimit(text, limit)) {
+        log->OutputString("RenderKernel::Init> -MaxTextureStages=%s is no decimal number, ignored", text.c_str());
+    } else if (limit < lowered.textureStages) {
+        log->OutputString("RenderKernel::Init> -MaxTextureStages leaves %d texture stages", limit);
+        lowered.textureStages = limit;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
 
 bool RenderKernel::InitWithProfile(const DisplayProfile& profile) {
     Drop();
-    // A profile with materials selects OpenGL, otherwise Null.
+    // A profile with materials selects OpenGL, otherwise Null. The profile is used as given: only
+    // Init has options whose switches could lower it.
     Make(profile.materials ? OS::Renderer::OpenGL : OS::Renderer::Null, profile);
     return true;
 }
@@ -92,13 +153,10 @@
         log->OutputString("RenderKernel::Init> The options name no renderer of this engine");
         return false;
     }
-    DisplayProfile profile = renderer == OS::Renderer::OpenGL ? DisplayProfile::OpenGL() : DisplayProfile::Null();
-    {
-        std::lock_guard<std::mutex> hold(g_overrideLock);
-        // The override replaces the profile but not the chosen renderer.
-        if (Override()) profile = *Override();
-    }
-    Make(renderer, profile);
+    // The override replaces the profile but not the chosen renderer. It is used as it was set: the
+    // switches lower only the renderer's own profile.
+    std::optional<DisplayProfile> injected = CopyOverride();
+    Make(renderer, injected ? *injected : LoweredProfile(renderer, os->GetOptions(), log));
     return true;
 }
 
